When the Permutations dialog opens and one of its four stored values cannot be read, it gives up on all of them. The controls keep whatever they held before, so readable settings are not shown, and pressing Save then writes those leftovers over them. This matters because decryption must use the same alternatives as encryption.

On opening, show every value that can be read and the default for each one that cannot. Warn once, about the first failure, with the dialog already filled in behind the warning. Opening with a healthy store, and "Reset to default values", should behave as they do today.

FormActivate does all its loading inside one ReportStoreFailures handler. It reads the text percentage, the file percentage, the text sort and the file sort into local constants, and only after the fourth read does it touch the controls. ReportStoreFailures abandons the handler at the first SettingsStoreError and shows a warning, so one bad value means that none of the four reaches the screen. The comment above the handler says as much: the fields keep their previous contents.

Those previous contents are not something the user should be offered. On a later showing they can be edits that were typed and then cancelled, because nothing else in FormActivate replaces them. On a first showing they are whatever the constructor left, which is probably a zero percentage and no sort button checked in either family. After the handler, ShowStatus judges these leftovers as if they had been loaded.

The damage comes with Save, which takes its values from the controls. Suppose the store holds TextPercentage 40, TextDynamic false and FileDynamic true, and FilePercentage has an unusable type. Today the first read gives 40, the second throws, and the 40 is dropped along with the two sort values, which are never read. If the dialog then still holds zeros and no checked button, Save probably writes 0, 0, false and false, although three of the stored values were fine.

With each value read on its own, the same store gives 40, then the default of 10 for the file percentage, then static for texts and dynamic for files. The user sees one warning about FilePercentage. If they press Save, the three good values go back unchanged and the bad one is replaced by 10, the value the dialog showed them. That is a sensible way to repair the setting.

The smallest alternative is to fill in the defaults before the existing handler runs. That removes the stale contents, but it still discards the 40 and both sort choices in the example, so Save would replace good settings with defaults. Wrapping every read in its own ReportStoreFailures would keep the good values, but a settings file that cannot be opened would then raise four warning boxes in a row. I want the isolation per value and the single report.

So I use a small template, ReadOrKeep, which assigns the result of a read and, on a SettingsStoreError, leaves the target alone and remembers the exception if none has been remembered yet. The targets start out as the defaults, so leaving one alone means showing its default. It catches only SettingsStoreError, the same type that ReportStoreFailures handles, so any other exception still leaves FormActivate as it does now.

I keep the first failure as a std::exception_ptr and rethrow it inside ReportStoreFailures. The alternative is to call the warning prompt directly from this dialog, but the guard already knows how to turn the error into the user's language, and I would rather not have a second place that does it. The reads stay in their present order, so the failure that is reported is the same one that stops the loading today.

ReadOrKeep constructs a TSettingsStore for each read instead of sharing one. A store object holds only the path of the settings file, and every operation opens the file anew anyway, so a healthy load costs practically nothing more. It also means that a SettingsStoreError raised while the store is being constructed falls back to the default too. The price is that an unusable file is tried four times rather than once, which I accept for a dialog that the user opens by hand.

The warning moves to the end of FormActivate, after both families are filled and ShowStatus has run. The prompt is modal, so anything not yet set would be visible behind it for as long as the box stays open. With the new order, the user reads the warning over the values it leaves them with, and the status bar already describes those values.

Filling a family becomes ShowFamily, which sets the percentage and checks one of the two sort buttons. btnResetClick needs the same operation with the defaults, so it uses ShowFamily with the same kTextDefaults and kFileDefaults. Today it names rbtText2_ and rbtFile1_ outright, which are the right buttons for TextDynamicDefault true and FileDynamicDefault false, so the result of a reset stays the same: 25 and dynamic for texts, 10 and static for files. The closing ShowStatus stays, because checking a button that is already checked emits no toggle.

A stored percentage that can be read but lies out of range is a separate matter, and I leave it alone. A stored 150 is an integer, so its read succeeds and ShowFamily puts "150" in the field. PercentageChange then turns it into "0", as it does now. Using the default there would change what a successful load shows, and that is not the problem here. A missing value does not fail either: the read returns the default passed to it, exactly as before.

A test should store 40, false and true together with a FilePercentage of the wrong type, show the dialog, and expect "40", "10", static for texts, dynamic for files and exactly one warning. It should then press Save and read the four values back. A second case should load good values, change the controls, cancel, make the file unusable and show the dialog again, expecting the four defaults, the default status text and again one warning. A healthy load and a reset deserve a check as well, since both now go through ShowFamily.

@@ -5,8 +5,8 @@
  * wires to handlers. Every edit change goes through PercentageChange, which caches the shown value
  * in textPercentage_ or filePercentage_ and refreshes the status. The arrows and the Up and Down
  * keys go through StepPercentage, which reads that cache and writes the field. Showing the dialog
- * loads the four stored values, and Save writes them back, closing only if the store raised no
- * error.
+ * loads the four stored values, each on its own, so one that cannot be read shows its default and
+ * leaves the others intact. Save writes them back, closing only if the store raised no error.
  */
 #include "options/TfrmPerm.h"
 
@@ -30,6 +30,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <exception>
 
 namespace {
 
@@ -49,6 +50,16 @@
     QRadioButton* staticButton;
     QRadioButton* dynamicButton;
 };
+
+// What one family's controls show: the percentage and whether the dynamic sort is chosen.
+struct FamilyValues
+{
+    int percentage;
+    bool dynamic;
+};
+
+constexpr FamilyValues kTextDefaults{Layout::TextPercentageDefault, Layout::TextDynamicDefault};
+constexpr FamilyValues kFileDefaults{Layout::FilePercentageDefault, Layout::FileDynamicDefault};
 
 // Up and down arrows beside an edit, the way an up-down control sits next to its
 // buddy; the container carries the up-down's name, the arrows "up" and "down".
@@ -142,6 +153,25 @@
     return {edit, staticButton, dynamicButton};
 }
 
+// Puts the values into one family's controls; the signals this fires update the dialog's caches.
+void ShowFamily(const FamilyControls& controls, const FamilyValues& values)
+{
+    controls.edit->setText(QString::number(values.percentage));
+    (values.dynamic ? controls.dynamicButton : controls.staticButton)->setChecked(true);
+}
+
+// Sets value to what read returns. A store failure leaves value as it was and is kept in
+// firstFailure, unless an earlier one is there already.
+template <typename Value, typename Read>
+void ReadOrKeep(Value& value, std::exception_ptr& firstFailure, Read&& read)
+{
+    try {
+        value = read(TSettingsStore());
+    } catch (const SettingsStoreError&) {
+        if (!firstFailure) firstFailure = std::current_exception();
+    }
+}
+
 } // namespace
 
 TfrmPerm::TfrmPerm(QWidget* parent) : QDialog(parent)
@@ -241,25 +271,31 @@
 
 void TfrmPerm::FormActivate()
 {
-    // Each setText fires textChanged, so PercentageChange updates the cached percentages and
-    // resets any stored value outside 1 to 100 to "0"; if the store throws, the fields keep their
-    // previous contents.
-    DialogParts::ReportStoreFailures(this, [this] {
-        const TSettingsStore store;
-        const int textPercentage =
-            store.ReadInteger(TSettingsStore::Permutation, Layout::TextPercentage, Layout::TextPercentageDefault);
-        const int filePercentage =
-            store.ReadInteger(TSettingsStore::Permutation, Layout::FilePercentage, Layout::FilePercentageDefault);
-        const bool textDynamic = store.ReadBool(TSettingsStore::Permutation, Layout::TextDynamic, Layout::TextDynamicDefault);
-        const bool fileDynamic = store.ReadBool(TSettingsStore::Permutation, Layout::FileDynamic, Layout::FileDynamicDefault);
-
-        txtText_->setText(QString::number(textPercentage));
-        (textDynamic ? rbtText2_ : rbtText1_)->setChecked(true);
-        txtFile_->setText(QString::number(filePercentage));
-        (fileDynamic ? rbtFile2_ : rbtFile1_)->setChecked(true);
-    });
-    // Runs outside the guard so the status is set even when loading failed.
+    // A value that cannot be read keeps the default it starts with here.
+    FamilyValues text = kTextDefaults;
+    FamilyValues file = kFileDefaults;
+    std::exception_ptr firstFailure;
+    ReadOrKeep(text.percentage, firstFailure, [](const TSettingsStore& store) {
+        return store.ReadInteger(TSettingsStore::Permutation, Layout::TextPercentage, kTextDefaults.percentage);
+    });
+    ReadOrKeep(file.percentage, firstFailure, [](const TSettingsStore& store) {
+        return store.ReadInteger(TSettingsStore::Permutation, Layout::FilePercentage, kFileDefaults.percentage);
+    });
+    ReadOrKeep(text.dynamic, firstFailure, [](const TSettingsStore& store) {
+        return store.ReadBool(TSettingsStore::Permutation, Layout::TextDynamic, kTextDefaults.dynamic);
+    });
+    ReadOrKeep(file.dynamic, firstFailure, [](const TSettingsStore& store) {
+        return store.ReadBool(TSettingsStore::Permutation, Layout::FileDynamic, kFileDefaults.dynamic);
+    });
+
+    // PercentageChange resets any stored percentage outside 1 to 100 to "0".
+    ShowFamily({txtText_, rbtText1_, rbtText2_}, text);
+    ShowFamily({txtFile_, rbtFile1_, rbtFile2_}, file);
     ShowStatus();
+    // Reported last, so the warning opens over the values the dialog goes on with, and only once
+    // even when no value could be read.
+    if (firstFailure)
+        DialogParts::ReportStoreFailures(this, [&firstFailure] { std::rethrow_exception(firstFailure); });
 }
 
 // The value is the integer the text starts with; anything outside 1 to 100 turns
@@ -299,12 +335,9 @@
 
 void TfrmPerm::btnResetClick()
 {
-    // Each setText runs PercentageChange to update the caches; the buttons checked below are the
-    // ones whose captions say "(default)".
-    txtText_->setText(QString::number(Layout::TextPercentageDefault));
-    txtFile_->setText(QString::number(Layout::FilePercentageDefault));
-    rbtText2_->setChecked(true);
-    rbtFile1_->setChecked(true);
+    // The defaults check the buttons whose captions say "(default)".
+    ShowFamily({txtText_, rbtText1_, rbtText2_}, kTextDefaults);
+    ShowFamily({txtFile_, rbtFile1_, rbtFile2_}, kFileDefaults);
     // Needed because setChecked on a button that is already checked emits no toggle.
     ShowStatus();
 }
